Finishing a WAV export goes wrong for some target paths. When the target is a symbolic link, the link is replaced by the new file and the audio it points to stays stale. On Windows, a path with non-ASCII characters can make the final rename fail. If the rename fails after an empty folder was removed to make room, that folder is lost.

Exports should land in the file a working link leads to, and a link to a folder should count as that folder, so one with content makes the write fail. Non-ASCII Windows paths should work, and a removed empty folder should be recreated after a failed rename.

The last step of commit is makeRoomFor(target) followed by renameOver(temporary.getFile(), target). Both work on the path exactly as the caller passed it, and the temporary file is also created from that path in the constructor. That is fine for a plain file at a plain path. It is wrong in three situations: the target is a symbolic link, the path holds non-ASCII characters on Windows, or the rename fails after a folder has already been removed.

The link case comes from how rename works, since it replaces the directory entry itself and does not follow a link. Suppose /music/kit/hit.wav is a link to /samples/hit.wav. Today the temporary file is created in /music/kit, isDirectory() is false for the target, and the rename replaces /music/kit/hit.wav. The export reports success, but the link has become a regular file and /samples/hit.wav still holds the old audio. Anyone who reads the sample through its real location gets stale data.

A link to a folder is worse in one respect. isDirectory() follows the link, so makeRoomFor calls deleteFile(), which probably removes the link itself and not the folder behind it. The comment above makeRoomFor says that a folder with content stays and the write fails. With a linked folder the content does stay, but the write succeeds and the link disappears. Treating the link as the folder it leads to makes the result agree with that rule.

I resolve the link once, before the temporary file is created. followLink returns the path unchanged unless is_symlink says it is a link, and otherwise returns the result of std::filesystem::canonical. Resolving only at commit would not be enough, because the temporary file would then sit beside the link, possibly on another volume from the real file, and a rename cannot cross volumes. With the resolved path passed to temporary, the example puts the temporary file in /samples and the rename replaces /samples/hit.wav, while /music/kit/hit.wav remains a link. Commit reads the same location back through temporary.getTargetFile(), so both steps agree. The target member still stores the path that the caller passed.

JUCE's getLinkedTarget() looks simpler, but it would need a loop for chains of links, and it probably resolves a relative link by editing the path text. When a parent folder is itself a link, a ".." handled that way can name a different file from the one the operating system would open. Overwriting the wrong file is not an acceptable risk here, so canonical is the better choice. Opening the linked file and writing into it directly is also out, because an interrupted write would then damage the audio that is already there.

The Windows problem is in renameOver. toStdString() returns UTF-8 bytes, but std::filesystem::path on Windows reads a narrow string in the active code page. With code page 1252, the two UTF-8 bytes of the "ö" in C:\Exports\Größe.wav are read as two separate characters, so the rename looks for a source file that does not exist. It sets error, and commit returns false although the audio was written completely. The new toPath passes the wide string on Windows and keeps toStdString() elsewhere. toFile makes the opposite conversion with the same split, because canonical returns a path and the temporary file needs a juce::File. I avoid std::filesystem::u8path because C++20 deprecates it.

That failure also exposes the folder problem. If an empty folder has the target's name, makeRoomFor removes it first, and a rename that then fails leaves neither the folder nor the file. moveInto joins the two steps so that it knows whether it removed a folder, and it calls createDirectory() when the rename fails. The recreated folder has default attributes, which seems reasonable for something that was empty. I cannot simply rename first, because a file cannot be renamed over a directory.

Some link cases need a decision. For a dangling link or a loop of links, canonical sets the error code, so followLink returns the original path and the rename replaces the link as it does now. I prefer that to creating a file at a location that may have no parent folder. When a working link leads into a folder where we cannot create files, the temporary file cannot be opened and the export fails, whereas today the link would be replaced. That is the honest result, since the linked file cannot be updated by a rename there.

The callers pass a plain juce::File and use only the bool result, so they need no change. A missing parent folder still fails, because is_symlink is false for such a path and the temporary file is then requested in the same missing folder as before. For a target that is not a link, the temporary file and the final rename use the same location as today.

Tests should export through a link to an existing file, then check that the link is still a link and that the linked file holds the new samples. A second test should link to a folder with content and expect false, with the link and the content both intact. A dangling link should still give a regular file at the target. A name such as Größe.wav is worth exporting on every platform, although only Windows exercises the changed conversion. The recreated folder is harder to pin down, because a test would have to make the rename fail after the folder is removed.

@@ -1,6 +1,7 @@
 #include "export/WavFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace sorrelin
 {
@@ -10,26 +11,65 @@
 constexpr int streamBufferBytes = 16384;
 constexpr int bitsPerSample = 24;
 
-// A file goes, and so does an empty folder of that name (removing a folder only works when it
-// is empty); a folder with content stays and the write fails.
-bool makeRoomFor(const juce::File& target)
+// Windows reads a narrow path in the active code page, not as UTF-8, so it gets the wide one.
+std::filesystem::path toPath(const juce::File& file)
 {
-    return !target.isDirectory() || target.deleteFile();
+#if JUCE_WINDOWS
+    return std::filesystem::path(file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path(file.getFullPathName().toStdString());
+#endif
+}
+
+juce::File toFile(const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File(juce::String(path.c_str()));
+#else
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+#endif
+}
+
+// Where a link finally leads; any other path, and a link that leads nowhere, comes back as it is.
+juce::File followLink(const juce::File& file)
+{
+    std::error_code error;
+    const auto path = toPath(file);
+    if (!std::filesystem::is_symlink(path, error))
+        return file;
+    const auto linked = std::filesystem::canonical(path, error);
+    if (error)
+        return file;
+    return toFile(linked);
 }
 
 bool renameOver(const juce::File& from, const juce::File& to)
 {
     std::error_code error;
-    std::filesystem::rename(from.getFullPathName().toStdString(),
-                            to.getFullPathName().toStdString(), error);
+    std::filesystem::rename(toPath(from), toPath(to), error);
     return !error;
+}
+
+// A file at the destination is replaced, and so is an empty folder of that name (removing a
+// folder only works when it is empty), which comes back if the rename then fails; a folder with
+// content stays and the write fails.
+bool moveInto(const juce::File& finished, const juce::File& destination)
+{
+    const bool replacesFolder = destination.isDirectory();
+    if (replacesFolder && !destination.deleteFile())
+        return false;
+    if (renameOver(finished, destination))
+        return true;
+    if (replacesFolder)
+        destination.createDirectory();
+    return false;
 }
 
 } // namespace
 
 WavFileWriter::WavFileWriter(const juce::File& file, double sampleRate, int channels)
     : target(file)
-    , temporary(file, juce::TemporaryFile::useHiddenFile)
+    , temporary(followLink(file), juce::TemporaryFile::useHiddenFile)
     , numChannels(channels)
 {
     auto output = std::make_unique<juce::FileOutputStream>(temporary.getFile(), streamBufferBytes);
@@ -77,7 +117,9 @@
     stream = nullptr;
     if (!finished)
         return false;
-    return makeRoomFor(target) && renameOver(temporary.getFile(), target);
+    // The temporary file lies beside the file that a linked target leads to, so the rename stays
+    // within one folder and the link itself survives.
+    return moveInto(temporary.getFile(), temporary.getTargetFile());
 }
 
 bool writeWavFile(const juce::AudioBuffer<float>& buffer, const juce::File& file, double sampleRate)
